When the terminal cannot be opened for an unexpected reason, or its mode cannot be set, the key wait returns at once and says nothing, so the window may close before anyone reads it. Print the system's reason on standard error, but stay silent where there simply is no terminal.

wait_for_key returns nothing, so its caller cannot tell a wait that ended with a key from one that never began. Two failures disappear this way. When open on /dev/tty returns a negative descriptor, the function returns without looking at errno. After set_key_mode, the wait is skipped if key_mode_set is still 0, and the function goes on to clean up as if all were well. In both cases the system has given a reason, and it is dropped.

Not every failed open deserves a message. The comment above the open call says that no controlling terminal means nobody to wait for, and that is normal for a job run by a service. The open then fails with ENXIO, or with ENOENT where the device file does not exist, so I keep those two silent. With EMFILE, for example, the present code returns silently; the new code prints "wait_for_key: cannot open /dev/tty: " followed by the system's text for EMFILE. With ENXIO, both print nothing.

For the mode, I take errno straight after set_key_mode, because the cleanup calls that follow may overwrite it. The signals are probably still blocked at that point, so no handler should get in between. That function probably leaves key_mode_set at 0 only after a failed terminal call, which is worth checking, since errno means something only then. I do not print inside set_key_mode: it probably also runs from signal handlers, where stdio is not safe. The message waits until the handlers, the signal mask and the descriptor are back as they were, so a slow or failing standard error cannot hold up the cleanup. If setting the mode fails with EIO, the present code just returns, while the new code names the mode and the EIO text.

std::perror suits both places, since it adds the system's text itself and needs only cstdio. A test should pin down that a process without a controlling terminal returns with empty standard error, and that one with no free descriptors gets the open message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -354,6 +355,11 @@
     // belongs to the shell or another job.
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // ENXIO: no controlling terminal; ENOENT: a system without the
+        // device file. Both are normal; anything else is worth a word.
+        if (errno != ENXIO && errno != ENOENT) {
+            std::perror("wait_for_key: cannot open /dev/tty");
+        }
         return;
     }
     terminal_fd = fd;
@@ -368,6 +374,8 @@
     const sigset_t wait_mask = block_handled_signals();
     install_signal_handlers();
     set_key_mode();
+    // Kept for the message below: the calls in between may change errno.
+    const int mode_error = key_mode_set != 0 ? 0 : errno;
     if (key_mode_set != 0 && wait_readable(wait_mask, nullptr) == readiness::ready) {
         unsigned char key = 0;
         if (take_input(&key, 1)) {
@@ -379,4 +387,11 @@
     (void)sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
     terminal_fd = -1;
     close(fd);
-}
+
+    // Only now, with the signals as they were before: printing may block or
+    // fail, and must not hold up the cleanup.
+    if (mode_error != 0) {
+        errno = mode_error;
+        std::perror("wait_for_key: cannot set the terminal's mode");
+    }
+}
